The scanner's reads-per-second measurement does not reliably follow the "readsPerSec" datapoint. A very long poll rate overflows the millisecond calculation and can end up measuring every second instead of rarely. When the datapoint is deleted or loses its configuration, the timer keeps ticking for nothing, and it also keeps running while the block itself is being deleted. A long poll rate should give a long period, limited to the longest whole number of seconds the interval can hold. The measurement should end once its datapoint, configuration or block goes away. Ordinary poll rates must keep their present periods.

The reads-per-second measurement is driven by one repeating timer, `_readsPerSecondTimer`. The handler `onDpCfgUpdate` starts or stops it from the poll rate of the "readsPerSec" datapoint, and `onTimer` turns every tick into a call of `updateReadsPerSec()`. The timer should therefore run exactly as long as there is a datapoint that asks for it, and at the period that datapoint asks for. The present code misses this in several situations that belong together.

The first is arithmetic. The handler casts the poll rate to `int32_t` and multiplies the result by 1000, also in `int32_t`. The product fits only up to 2147483 seconds, which is a little under 25 days. Above that the signed multiplication overflows, and from 2147483648 seconds on even the cast from the floating-point value is undefined. The schema type puts no limit on the rate in these lines, so the handler has to cope with whatever arrives.

Take a poll rate of 2200000. The product should be 2200000000, but on a machine that wraps it becomes -2094967296. `std::max` then raises that negative number to 1000, so a datapoint configured for a measurement every 25 days is measured every second. The lower bound, meant to protect against rates below one second, hides the overflow and turns the rarest setting into the most frequent one. With the new calculation the same rate gives 2147483000 ms.

The second situation is a datapoint that disappears. `onDpCfgUpdate` is called when a datapoint is created or its configuration is updated, and the base class offers no corresponding hook for a deletion. If "readsPerSec" is configured with a rate of 5 and then deleted, nothing stops the timer: it ticks every 5000 ms for as long as the block lives, and each tick calls `updateReadsPerSec()` for a datapoint that no longer exists.

Closely related is the early return for a null `dp.getCfg()`. The comment below it says that a missing rate turns the measurement off, yet a datapoint without any configuration, which certainly has no rate, leaves a timer running that was started earlier. I want both cases to mean the same thing: no rate, no measurement.

The third situation is the end of the block. `beforeDelete` leaves the network interface's table but does not touch the timer, so ticks can go on until the destructor runs. The destructor itself calls `_impl.reset()` first and stops the timer only afterwards, although `onTimer` dereferences `_impl`. On a single driver thread this order probably does no harm, but it is the wrong way round: the source of the calls should be silent before their target goes away.

For the arithmetic I move the calculation into a small file-local function, `readsPerSecInterval`, which returns the period in milliseconds, or 0 when the measurement is off. It compares the rate with the largest permissible number of seconds while it is still a floating-point value, so neither the cast nor the multiplication can overflow. The limit 2147483 is below 2 to the power of 24, so a `float` represents it exactly and the comparison has no rounding gap.

Widening the product to 64 bits would be the obvious alternative, but it solves only half of the problem. The cast from the rate would still need a bound, and the result would have to be narrowed again for the interval, which is computed as `int32_t` today. Limiting the seconds before the cast covers both steps at once, and it also handles an infinite rate. A NaN fails the comparison with zero, so it continues to turn the measurement off.

Ordinary rates must not shift. A rate of 2.7 is still cut to 2 seconds and gives 2000 ms, and 0.4 becomes 0 seconds, which the lower bound raises to 1 and therefore to 1000 ms. I apply the lower bound to the seconds instead of the milliseconds, which yields the same values because the seconds are whole. A rate of exactly 2147483 gives 2147483000 ms both before and after, so the new upper limit joins the old range without a step.

For the deleted datapoint I let the tick check whether it still has a purpose. `onTimer` looks the datapoint up with `getDpByName`, and when it is gone or has no configuration, the timer is stopped and no measurement is made. The alternative would be to override a further life-cycle hook such as `afterUpdate`, but that needs a declaration in the class, and it would miss a direct `deleteDp`. With the check in the tick, the timer ends at its next tick however the datapoint vanished.

That leaves at most one idle tick after a deletion, which seems a fair price. If the datapoint is created again in the meantime, `onDpCfgUpdate` runs for the new one and starts the timer with the new rate, so the check cannot leave a recreated datapoint without its measurement. I deliberately do not check the poll rate itself in `onTimer`. Whether the rate switches the timer on or off remains the decision of `onDpCfgUpdate`, and the tick only asks whether there is a configured datapoint to serve.

In `beforeDelete` I stop the timer before the base class does its part, so that no new tick starts while the datapoints are being taken down. The destructor keeps its own stop, because an app can be destroyed without having gone through `beforeDelete`, but there it now comes before `_impl.reset()`. Stopping a timer that is already stopped should be harmless, since the handler does the same today whenever a datapoint without a rate is configured. Whether `stop()` also withdraws a tick that is already queued still has to be checked in the timer class, and I do not rely on it.

The decision hooks and the scan reports play no part in this. Plug-ins derive their scanners from this class, so I keep every signature as it is and put the calculation in an unnamed namespace. I also leave one property alone: each configuration update with a positive rate starts the timer again, as it does now.

A test should pin down the interval for 0.4, 2.7, 2147483 and 2200000, expecting 1000, 2000, 2147483000 and 2147483000 ms, and a stopped timer for a missing, zero or negative rate. It should also start the measurement, delete "readsPerSec", deliver a tick and find the timer stopped, then create the datapoint again and find it running. Two further cases are a datapoint that loses its configuration and a call of `beforeDelete`, after each of which the timer must be off.

@@ -4,11 +4,14 @@
  * results. Datapoint updates are dispatched by name, so a write to "scan" starts or stops a scan,
  * while edits of "found" and "blacklist" can create devices. The scanning flag lives here but is
  * set by the implementation. The default decision hooks at the centre can be overridden by derived
- * scanners, and the implementation calls back into them for detected devices.
+ * scanners, and the implementation calls back into them for detected devices. The timer of the
+ * reads-per-second measurement lives here too; it runs for the configured datapoint "readsPerSec"
+ * and ends when that datapoint, its poll rate or the block goes away.
  */
 #include "tesk/driver/app/ScannerApp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tesk/base/Logger.h"
 #include "tesk/driver/Channel.h"
@@ -53,14 +56,27 @@
 
 ScannerApp::~ScannerApp() {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[ScannerApp::~ScannerApp]\n");
+    // The timer goes first: its ticks call into the implementation. An app that never went through
+    // beforeDelete() may still have it running.
+    (void)_readsPerSecondTimer.stop();
     _impl.reset();
-    _readsPerSecondTimer.stop();
 }
 
 // ---- timer and hooks -----------------------------------------------------------------------
 
 void ScannerApp::onTimer(base::Timer& timer) {
     if (&timer != &_readsPerSecondTimer) return;
+    // No hook tells the app that a datapoint was deleted, so the tick itself finds out whether
+    // there is still something to measure for. A datapoint created again later starts the timer
+    // through onDpCfgUpdate().
+    const Dp* dp = getDpByName(dpName_readsPerSec);
+    if (dp == nullptr || dp->getCfg() == nullptr) {
+        (void)_readsPerSecondTimer.stop();
+        if (Logger::isEnabled(Logger::DEBUG))
+            Logger::debug("[ScannerApp::onTimer] no configured dp '%s', measurement stopped\n",
+                          dpName_readsPerSec.c_str());
+        return;
+    }
     _impl->updateReadsPerSec();
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[ScannerApp::onTimer] readsPerSecondTimer\n");
 }
@@ -128,6 +144,31 @@
     }
 }
 
+namespace {
+// The most whole seconds whose milliseconds still fit the timer's interval (almost 25 days).
+// The number is small enough for a float to hold it exactly.
+constexpr int32_t maxReadsPerSecSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The period of the reads-per-second measurement in ms, as the datapoint's poll rate (in seconds)
+// asks for it; 0 when the measurement is off, which a missing configuration and a missing, zero
+// or negative rate all mean.
+int32_t readsPerSecInterval(const Dp& dp) {
+    if (dp.getCfg() == nullptr) return 0;
+    const schema::fragment::dp::DriverDpCfgBase& cfg = dp.getCfg()->getCfg();
+    if (!cfg.hasPollRate()) return 0;
+    const float pollRate = cfg.getPollRate();
+    // Negated, so that a rate that is not a number counts as off, too.
+    if (!(pollRate > 0.0f)) return 0;
+    // The upper bound applies before the conversion: a greater rate would overflow the
+    // milliseconds or even the whole seconds, and a very long period would become a short one.
+    if (pollRate >= static_cast<float>(maxReadsPerSecSeconds)) return maxReadsPerSecSeconds * 1000;
+    // The fraction is cut off before the lower bound applies: a poll rate of 2.7 gives 2000 ms,
+    // and 0.4 becomes 0 and then 1000 ms.
+    const int32_t seconds = static_cast<int32_t>(pollRate);
+    return std::max(seconds, 1) * 1000;
+}
+}  // namespace
+
 void ScannerApp::onDpCfgUpdate(const std::string& dpId, Dp& dp) {
     if (Logger::isEnabled(Logger::DEBUG)) {
         Logger::debug("[ScannerApp::onDpCfgUpdate] %s/%s\n", getReadableName().c_str(), dpId.c_str());
@@ -139,15 +180,11 @@
         }
         Logger::debug("%s\n", text.c_str());
     }
-    if (dp.getCfg() == nullptr || dpId != dpName_readsPerSec) return;
-    const schema::fragment::dp::DriverDpCfgBase& cfg = dp.getCfg()->getCfg();
-    // The fraction is cut off before the lower bound applies: a poll rate of 2.7 gives 2000 ms,
-    // and 0.4 becomes 0 and then 1000 ms. A missing, zero or negative rate turns the measurement
-    // off.
-    if (cfg.hasPollRate() && cfg.getPollRate() > 0.0f) {
-        // Whole seconds, one at least.
-        const int32_t seconds = static_cast<int32_t>(cfg.getPollRate());
-        (void)_readsPerSecondTimer.start(this, std::max(seconds * 1000, 1000), true, -1);
+    if (dpId != dpName_readsPerSec) return;
+    // A datapoint that has lost its configuration has no rate either and ends the measurement.
+    const int32_t interval = readsPerSecInterval(dp);
+    if (interval > 0) {
+        (void)_readsPerSecondTimer.start(this, interval, true, -1);
     } else {
         (void)_readsPerSecondTimer.stop();
     }
@@ -162,6 +199,9 @@
 }
 
 void ScannerApp::beforeDelete() {
+    // No further measurement is started for a block that is being taken down, so the timer stops
+    // before the base class does its part.
+    (void)_readsPerSecondTimer.stop();
     Fb::beforeDelete();
     // The interface's table holds a bare pointer to this app, which would dangle if the entry
     // outlived it.
